The tests of stored settings change one setting at a time from its default. A mode or pin byte that lost one field when another is also set would go unnoticed. Please check both bytes with several of their settings stored together, since operators combine them.

The mode command and the pin command each pack several settings into one byte. The stored-value test puts a single value under a single key, calls the action and compares the bytes, so every other field of the byte is at its default. That pins down where each field sits, but not that two fields changed from their defaults survive side by side. The encoder ORs its fields together today, so I expect no fault in the program; the gap is in what the tests would catch.

Suppose a later change made paddle echo drop the watchdog bit. Storing only the watchdog flag would still send 0e 95, and storing only paddle echo would still send 0e 55, so both checks would pass. With all the mode flags on and the key mode at Bug, the correct byte is ff, while the faulty encoder would send 7f, and the comparison fails.

I add a separate test function, because the existing data table carries one key and one value per row, and widening it would touch every row for the sake of two cases. One function can store everything first and then run both actions, as the mode and pin settings do not overlap. Only the flags that are off by default need storing. Serial echo, contest spacing, output 1 and the sidetone output are already on, and leaving them unstored also shows that defaults and stored values mix correctly in one byte.

The pin byte cannot reach ff this way. The priority is a choice and not a pair of flags: Dots takes 0x80 and Dashes takes 0x40, so 0x40 stays clear when Dots is stored. With a hang of 2.0 adding 0x30 and the four low bits set, the expected bytes are 09 bf. Setting nearly all bits would not reveal two fields that swapped places, but the single-field checks cover that, so the two kinds of test complement each other.

@@ -57,6 +57,7 @@
     void defaultsAreSent();
     void storedValuesAreSent_data();
     void storedValuesAreSent();
+    void fieldsOfOneByteAreCombined();
     void eachActionReadsItsSettingsAfresh();
     void eachCommandIsOneWrite();
     void ditDahMemoryFollowsTheControl_data();
@@ -277,6 +278,23 @@
     QCOMPARE(_bench->settings().objectForKey(key), value);
 }
 
+void PreferencesWinKeyerViewControllerTest::fieldsOfOneByteAreCombined() {
+    auto& settings = _bench->settings();
+    // These flags are off by default. Serial echo, contest spacing, output 1 and the sidetone
+    // output are on by default, so they are not stored and must keep their bits.
+    for (const auto key : {WKDisablePaddleWatchdog, WKPaddleEchoback, WKPaddleSwap, WKAutospace,
+                           WKKeyOut2Enable, WKPTTEnable}) {
+        settings.setObject(true, key);
+    }
+    settings.setObject(u"Bug"_s, WKKeyMode);
+    settings.setObject(u"Dots"_s, WKDitDahPriority);
+    settings.setObject(u"2.0"_s, WKPaddleHang);
+    // Bug adds 0x30 to the six mode flags, which fills the byte. In the pin byte, Dots gives 0x80
+    // and a hang of 2.0 gives 0x30; only 0x40, which stands for Dashes, stays clear.
+    QCOMPARE(sentBy(&Controller::changeWinKeyer2Mode), "0e ff");
+    QCOMPARE(sentBy(&Controller::changePinConfiguration), "09 bf");
+}
+
 void PreferencesWinKeyerViewControllerTest::eachActionReadsItsSettingsAfresh() {
     // A new weighting is stored before each call and weighting + 50 is expected every time (-40 →
     // 0x0a, 0 → 0x32, 40 → 0x5a), which shows the controller keeps no copy between calls.
